The suite checks what the look-ups return, but it has no direct test of the decisions they share with the writers: `ReferenceAsHeld`, `StaleFullName` and `SameFullName`. A mistake there could take a user's change for an old name, or the reverse.

Please cover them. The tests should pin down which names beside a held ListID are stale, which references count as unchanged, and how full names compare. The mirror's account and customer lists are loaded by the same loop in four places. The existing cases and the new ones should load them in one shared way, with no existing check lost.

The look-up tests judge a full name by the entry that finally comes back or by the text of the refusal. `StaleFullName`, `ReferenceAsHeld` and `SameFullName` are declared beside the look-ups and answer narrower questions, and I find no direct test of them here. The writers probably rely on these answers when they decide whether a reference column carries a change, so a wrong answer could go unnoticed while every look-up test still passes.

The new cases need rows in the mirror's account list. Today each test that needs such rows empties the table and then inserts the pairs in its own loop. There are four of these loops, two for `account` and two for `customer`, and they differ in the table name and in where the pairs come from. Writing a fifth copy for the new cases would make an awkward pattern worse, so I move the loop into the fixture first.

The shared routine is `LoadMirror(table, entries)`. For `customer` with two pairs it runs `DELETE FROM customer` and then `INSERT INTO customer (ListID, FullName) VALUES (?, ?)` twice, once with each pair bound. Those are the same statements in the same order as the loop that loads `top` and `moveTo` now. The table name is concatenated into the statement, which is acceptable because each caller passes a literal from the test itself, while the names and ids remain bound parameters.

`LoadMirror` replaces the rows and does not append to them. This matters because the table-driven tests call it once per case, and a row left from the previous case would change what the mirror knows. An empty list is therefore meaningful: it leaves the table empty, which is exactly the state needed for a mirror that does not hold the record's entry.

The local alias `Mirror` in the long look-up test describes the same vector of ListID and full name pairs that `LoadMirror` takes. I move it to the fixture so that the helper and the tests share one type. The local `Case` struct in that test still finds the name, because a local class in a member function looks it up through the enclosing class. The cases that spell the vector type out in full are unaffected, since the alias names the same type.

I considered extending the existing look-up cases with an expected stale flag. I decided against it, because those cases also vary the ListID and include additions that hold nothing, while `StaleFullName` is only meaningful for the ListID a record held. A separate table keeps the question clear: the ListID is always that of `checking_`, and only the name, the mirror and in one case the reference element vary.

The rule documented for `StaleFullName` has two branches. If the mirror's list holds the entry, a name is stale when it is the one the list holds for that entry. If the list lacks the entry, a name is stale when it names no entry at all. When the list behind the element cannot be told, the result is empty. I want cases on both sides of each branch, since a routine that always answered true or always false would satisfy half of them.

Take `checking_.fullName` as "Checking", so that `renamed` is "Checking (before the rename)". With the mirror holding `renamed` under the ListID of `checking_`, the expected answer is true, because the row was loaded with that name. With an empty mirror the answer is also true, this time because no entry bears the name. If `StaleFullName` wrongly returned false for both, no present check of that function would report it, whereas the new table fails on each case and names it through `SCOPED_TRACE`.

The typo "Checkng Acount" shows why the two branches must stay apart. It names no entry either, but the mirror holds the record's entry under its proper name, so the expected answer is false: this is the user's text and not an old name. Likewise, another account's name is false with a loaded mirror and false with an empty one. It becomes true only when the mirror holds that very name for the ListID of `checking_`, even though the company gives it to the other account.

For `ReferenceAsHeld` the contract is that the ListID is the held one and stands beside no name, the held name or a name the mirror has known the entry by. I test the first two as true, with the held name in lower case and surrounded by blanks, because names compare as the company compares them. Another account's name beside the held ListID is false, and so is another ListID beside the held name. A row with the ListID emptied and the held name left is false too, because its ListID is no longer the one held.

The `list` flag of `ReferenceAsHeld` selects the column names that `FetchListRef` reads, where both "Terms" and "TermsRef" lead to `TermsRef_ListID` and `TermsRef_FullName`. I run the same two checks with both prefixes. If the prefix ending in "Ref" received a second "Ref", the column would not exist and the test would fail at once. The name "Net 99" beside the held ListID gives the false side for this form.

`SameFullName` needs neither a company nor a mirror, so it gets a plain `TEST` and not one on the fixture, whose setup would add nothing. The interesting pair is "Net 30" and "Net  30": blanks around a name are ignored, but blanks inside it belong to the name, so the two must differ. "Spare " and "Spare" must match, because a name can be held with a blank at its end.

Both new fixture tests need an account other than Checking. I do not want to assume a particular name in the generated company, so `OtherAccount` takes the first record of `AccountQueryRq` whose full name differs and looks it up. If there were none, it reports a failure that says so and returns an empty entry. The long look-up test needs two further accounts for its own cases, so I leave its way of choosing them alone.

Every existing case keeps its inputs and its expectations, since the four call sites change only in how the rows are loaded. I expect only results that follow from the documented contracts or that the look-up cases already imply. The suite still has to be built and run once to confirm that the new expectations hold against the program.

@@ -71,6 +71,25 @@
         rs_ = mirror_->connection()->OpenRecordset("SELECT * FROM refs");
         return *rs_;
     }
+    using Mirror = std::vector<std::pair<std::string, std::string>>;  // ListID, FullName
+    // Makes `entries` the only rows of a list's table in the mirror.
+    void LoadMirror(const std::string& table, const Mirror& entries) {
+        mirror_->Exec("DELETE FROM " + table);
+        for (const auto& [listId, fullName] : entries) {
+            mirror_->Exec("INSERT INTO " + table + " (ListID, FullName) VALUES (?, ?)",
+                          {listId, fullName});
+        }
+    }
+    // An account of the company besides Checking.
+    ListEntry OtherAccount() {
+        for (const auto& entry :
+             corvalin::testing::CompanyRecords(UpdaterState().qbConnection, "AccountQueryRq")) {
+            const std::string name = entry.first_child().child_value("FullName");
+            if (name != checking_.fullName) return *CompanyLists().Accounts().FindByFullName(name);
+        }
+        ADD_FAILURE() << "the company has no account besides " << checking_.fullName;
+        return {};
+    }
     std::unique_ptr<TestMirror> mirror_;
     std::shared_ptr<db::Recordset> rs_;
     ListEntry checking_;
@@ -210,7 +229,6 @@
     const HeldRef held{checking_.listID, checking_.fullName};
     const std::string renamed = checking_.fullName + " (before the rename)";
     const std::string keep = "give \"" + checking_.fullName + "\"";
-    using Mirror = std::vector<std::pair<std::string, std::string>>;  // ListID, FullName
     const Mirror loaded = {{checking_.listID, checking_.fullName},
                            {other.listID, other.fullName},
                            {third.listID, third.fullName}};
@@ -305,11 +323,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listId + " / " + c.fullName + " / " + ::testing::PrintToString(c.mirror));
-        mirror_->Exec("DELETE FROM account");
-        for (const auto& [listId, fullName] : c.mirror) {
-            mirror_->Exec("INSERT INTO account (ListID, FullName) VALUES (?, ?)",
-                          {listId, fullName});
-        }
+        LoadMirror("account", c.mirror);
         db::Recordset& row = Row("AccountRef_ListID, AccountRef_FullName", {c.listId, c.fullName});
         if (c.expected.empty()) {
             const Failure failure =
@@ -386,11 +400,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mirror_->Exec("DELETE FROM account");
-        for (const auto& [listId, fullName] : c.mirror) {
-            mirror_->Exec("INSERT INTO account (ListID, FullName) VALUES (?, ?)",
-                          {listId, fullName});
-        }
+        LoadMirror("account", c.mirror);
         const Failure failure = FailureOf([&] {
             FetchAccountRef(Row("AccountRef_ListID, AccountRef_FullName", {c.listId, c.given}),
                             "Account", 0, true, held);
@@ -447,11 +457,7 @@
     };
     for (const Named& c : named) {
         SCOPED_TRACE(c.what);
-        mirror_->Exec("DELETE FROM customer");
-        for (const auto& [listId, fullName] : c.mirror) {
-            mirror_->Exec("INSERT INTO customer (ListID, FullName) VALUES (?, ?)",
-                          {listId, fullName});
-        }
+        LoadMirror("customer", c.mirror);
         const Failure failure = FailureOf([&] {
             FetchListRef(
                 Row("CustomerRef_ListID, CustomerRef_FullName", {first.listID, deep.fullName}),
@@ -472,11 +478,7 @@
     const ListEntry moveTo = *lists.List("Customer").FindByFullName(shipping);
     const ListEntry top =
         *lists.List("Customer").FindByFullName(parent.substr(0, parent.find(':')));
-    mirror_->Exec("DELETE FROM customer");
-    for (const auto& [listId, fullName] :
-         {std::pair{top.listID, top.fullName}, std::pair{moveTo.listID, deep.fullName}}) {
-        mirror_->Exec("INSERT INTO customer (ListID, FullName) VALUES (?, ?)", {listId, fullName});
-    }
+    LoadMirror("customer", {{top.listID, top.fullName}, {moveTo.listID, deep.fullName}});
     const Failure three = FailureOf([&] {
         FetchListRef(Row("CustomerRef_ListID, CustomerRef_FullName", {top.listID, deep.fullName}),
                      "Customer", listName, true, HeldRef{top.listID, top.fullName});
@@ -532,6 +534,75 @@
               "Spare ");
 }
 
+// Blanks around a name and its letter case do not count; blanks inside it do.
+TEST(SameFullNameTest, ComparesAsTheCompanyDoes) {
+    EXPECT_TRUE(SameFullName("Checking", "Checking"));
+    EXPECT_TRUE(SameFullName("  checking ", "CHECKING"));
+    EXPECT_TRUE(SameFullName("Spare ", "Spare"));
+    EXPECT_FALSE(SameFullName("Net 30", "Net  30"));
+    EXPECT_FALSE(SameFullName("Checking", "Checking 2"));
+}
+
+// A name beside the ListID the record held is an old one where the mirror's list holds it for
+// that entry, or, where the list lacks the entry, where no entry bears it.
+TEST_F(ReferenceLookupTest, AStaleNameIsToldFromTheUsersChange) {
+    const ListEntry other = OtherAccount();
+    const std::string renamed = checking_.fullName + " (before the rename)";
+    const Mirror loaded = {{checking_.listID, checking_.fullName},
+                           {other.listID, other.fullName}};
+    struct Case {
+        const char* what;
+        const char* element;
+        std::string fullName;
+        Mirror mirror;  // the mirror's account list
+        std::optional<bool> stale;
+    };
+    const Case cases[] = {
+        {"the name loaded", "APAccountRef", renamed, {{checking_.listID, renamed}}, true},
+        {"the name loaded, now another entry's",
+         "APAccountRef",
+         other.fullName,
+         {{checking_.listID, other.fullName}},
+         true},
+        {"another entry's name", "APAccountRef", other.fullName, loaded, false},
+        {"a typo", "APAccountRef", "Checkng Acount", loaded, false},
+        {"no entry's name, not in the mirror", "APAccountRef", renamed, {}, true},
+        {"another entry's name, not in the mirror", "APAccountRef", other.fullName, {}, false},
+        {"a list that cannot be told", "NoSuchListRef", other.fullName, loaded, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadMirror("account", c.mirror);
+        EXPECT_EQ(StaleFullName("Bill", c.element, checking_.listID, c.fullName), c.stale);
+    }
+}
+
+// A reference is unchanged with the held ListID beside no name or the held one.
+TEST_F(ReferenceLookupTest, AReferenceAsHeldKeepsItsListIdAndName) {
+    const ListEntry other = OtherAccount();
+    const HeldRef held{checking_.listID, checking_.fullName};
+    LoadMirror("account", {{held.listId, held.fullName}, {other.listID, other.fullName}});
+    const std::string both = "AccountRef_ListID, AccountRef_FullName";
+    const std::string typed = " " + text::Lower(held.fullName) + " ";
+    EXPECT_TRUE(ReferenceAsHeld(Row("AccountRef_ListID", {held.listId}), "Account", false, held));
+    EXPECT_TRUE(ReferenceAsHeld(Row(both, {held.listId, typed}), "Account", false, held));
+    EXPECT_FALSE(ReferenceAsHeld(Row(both, {held.listId, other.fullName}), "Account", false, held));
+    EXPECT_FALSE(ReferenceAsHeld(Row(both, {other.listID, held.fullName}), "Account", false, held));
+    EXPECT_FALSE(
+        ReferenceAsHeld(Row("AccountRef_FullName", {held.fullName}), "Account", false, held));
+    // The columns of FetchListRef, by either form of the prefix.
+    const ListEntry terms = *CompanyLists().List("Terms").FindByFullName("Net 30");
+    const HeldRef heldTerms{terms.listID, terms.fullName};
+    const std::string columns = "TermsRef_ListID, TermsRef_FullName";
+    for (const char* prefix : {"Terms", "TermsRef"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_TRUE(ReferenceAsHeld(Row(columns, {terms.listID, terms.fullName}), prefix, true,
+                                    heldTerms));
+        EXPECT_FALSE(
+            ReferenceAsHeld(Row(columns, {terms.listID, "Net 99"}), prefix, true, heldTerms));
+    }
+}
+
 // The list a reference names, for the check of a reference the writer does not send.
 TEST_F(ReferenceLookupTest, AReferenceElementNamesItsList) {
     const std::string customer =
